Code keys and first code letters are read straight from a record's stored bytes without building a text, but this holds for plain ASCII only. One æ, ø or å in a code sends the whole code through a Windows-1252 decode and a `QString` upper-casing, although Danish letters are ordinary in these codes. Codes written with ASCII and letters such as æ, ø and å should get their keys and first letters directly from the bytes too. The programme is keyed round by round, so this cost repeats. The resulting keys and letters must stay exactly as they are today.

`AppendCode` has two paths today. If `IsAsciiCode` accepts the whole view, each byte is upper-cased by hand and pushed onto the key. Otherwise the code is decoded to a `QString`, upper-cased there and converted to a `std::string`, which is then appended. The single-view `FirstCodeLetter` has the same split, except that only the first byte decides, and a first byte beyond ASCII makes it decode the whole code to return one UTF-16 unit.

The slow path is correct, but it is entered too easily. The event manager appends class, event and place codes for the rounds and rows it joins, and this code exists so that no text has to be made per field read. In a Danish programme, a code with æ, ø or å is a normal input, not a rare exception. Each such code still pays for the temporary text that the ASCII path avoids.

Most of these letters do not need a decoder. In Windows-1252 the bytes from 0xC0 to 0xFF stand for the characters with the same numbers in Unicode. From 0xE0 to 0xFE a small letter lies 0x20 above its capital, exactly as in ASCII. The one byte in that range that is not a letter is 0xF7, the division sign, which must stay as it is. Its counterpart 0xD7, the multiplication sign, lies among the capitals and is never shifted, so it needs no special case.

Two bytes near these letters need care. 0xDF is ß, whose upper-case form is the two letters SS, so it cannot be handled as one unit. 0xFF is ÿ, whose capital is U+0178 and not 0xDF. Both must keep going through `QString`. The same goes for 0x80 to 0xBF, where the byte and the Unicode number often differ and where a few characters have capitals elsewhere in Unicode. I therefore want a predicate, `HasDirectUpper`, that accepts ASCII and 0xC0 to 0xFE without 0xDF, and a separate function, `DirectUpper`, that does the shift.

I keep the predicate apart from the conversion instead of returning 0 for "not handled". A zero byte is ASCII, and the present code appends it to the key like any other byte, so 0 is a legitimate result and would be ambiguous as a marker. I also considered a 256-entry table, but it would need the same exceptions written out less readably, and the SS case would not fit in one entry per byte. Widening `IsAsciiCode` itself is out of the question: `model/D_OvelserKeys.cpp` calls it too, and its name promises that each byte is below 0x80.

The key is UTF-8, so the direct path has to encode what it produces. Every unit from `DirectUpper` is at most 0xF7, so it takes one byte below 0x80 and two bytes otherwise. This encoding has to match `toStdString` exactly, because two codes count as the same code when they append the same bytes. A mismatch would separate a code that takes the direct path from an equal one that was decoded.

Take the stored bytes 0x68 0xF8 0x6A, which read "høj". Today `IsAsciiCode` is false because of 0xF8, the text becomes "HØJ", and the key gains 0x48 0xC3 0x98 0x4A. With the direct path, 0xF8 becomes 0xD8, which encodes as 0xC3 0x98, so the key gains the same four bytes with no `QString` made. For the bytes 0xE5 0x62, "åb", `FirstCodeLetter` returns 0xC5 both ways, but the new path looks at one byte and decodes nothing.

In `AppendCode` I let the whole code choose the path, as it does now. For 0xF8 0xDF, "øß", the second byte fails the predicate, so the complete code is decoded and gives "ØSS" as today. Handling such a code piecewise would be possible, but it would mix two upper-casing routines within one key for little gain. In `FirstCodeLetter` the first byte is still enough to decide, because its capital does not depend on what follows. A leading ß is still decoded and still gives S.

A test should run all 256 single-byte codes through `AppendCode` and compare each with the result of `Windows1252::Decode`, `toUpper` and `toStdString`, and do the same for the first unit with `FirstCodeLetter`. That pins down 0xD7, 0xDF, 0xF7 and 0xFF without listing them by hand. A few mixed codes should be added, including "høj" in both cases giving one key and a code that combines ø with ß. The comment at the top of the source also has to change, since it says that the hand-written path is for ASCII alone.

@@ -1,8 +1,9 @@
 /*
  * Reads code fields straight from a record's stored bytes and turns them into the keys the
  * programme's lookups compare. TCodeField checks the field's type once, when it is made, and from
- * then on only hands out trimmed bytes. AppendCode and FirstCodeLetter upper-case those bytes by
- * hand when every byte is ASCII, and decode them from Windows-1252 otherwise.
+ * then on only hands out trimmed bytes. AppendCode and FirstCodeLetter upper-case by hand the bytes
+ * whose capital follows from the byte alone (ASCII and most Windows-1252 letters, the Danish ones
+ * among them), and decode the code from Windows-1252 when they meet any other byte.
  */
 #include "model/D_OvelserCodes.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// True for a stored byte whose upper-case form follows from the byte alone: ASCII, and 0xC0 to 0xFE,
+// where Windows-1252 and Unicode number the characters alike. 0xDF is left out, since it upper-cases
+// to two letters.
+bool HasDirectUpper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || (byte >= 0xC0 && byte <= 0xFE && byte != 0xDF);
+}
+
+// The upper-case form, as one UTF-16 unit, of a byte that HasDirectUpper accepts.
+char16_t DirectUpper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A small letter lies 0x20 above its capital in both ranges; 0xF7 is the division sign.
+    const bool isLower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7);
+    return static_cast<char16_t>(isLower ? byte - 0x20 : byte);
+}
+
+// Appends a unit that DirectUpper gave in UTF-8: one byte for ASCII, two for the letters beyond it.
+void AppendDirectUnit(std::string& key, char16_t unit) {
+    if (unit < 0x80) {
+        key.push_back(static_cast<char>(unit));
+        return;
+    }
+    key.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    key.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+} // namespace
 
 TCodeField::TCodeField(const TDataTable& table, int fieldNo)
     : field_(dynamic_cast<const TStringField*>(table.GetField(fieldNo))) {
@@ -32,12 +63,12 @@
 }
 
 void AppendCode(std::string& key, std::string_view trimmed) {
-    if (IsAsciiCode(trimmed)) {
+    if (std::all_of(trimmed.begin(), trimmed.end(), HasDirectUpper)) {
         for (const char c : trimmed)
-            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            AppendDirectUnit(key, DirectUpper(c));
         return;
     }
-    // Letters beyond ASCII upper-case as the texts do.
+    // One byte without a direct capital is enough: the whole code then upper-cases as the texts do.
     key +=
         Windows1252::Decode(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toUpper().toStdString();
 }
@@ -45,12 +76,10 @@
 char16_t FirstCodeLetter(std::string_view trimmed) {
     if (trimmed.empty())
         return 0;
-    // Only the first byte picks the quick path. A code whose first byte is beyond ASCII is decoded
-    // whole, and the first UTF-16 unit of its upper-case form is returned.
-    if (IsAsciiCode(trimmed.substr(0, 1))) {
-        const char c = trimmed.front();
-        return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    // Only the first byte picks the quick path. A code whose first byte has no direct capital is
+    // decoded whole, and the first UTF-16 unit of its upper-case form is returned.
+    if (HasDirectUpper(trimmed.front()))
+        return DirectUpper(trimmed.front());
     const QString upper =
         Windows1252::Decode(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toUpper();
     return upper.isEmpty() ? 0 : upper.at(0).unicode();
